The message of an empty article list wraps, but the list reserves the height of its preferred size, whatever width it really has. In a narrow column the end of the text or the capture button can be cut off. In a wide one there may be blank space below. Nor does the height follow when the list's width, the font or the style changes while the message shows. The empty list should be as tall as its message and button need at its current width, and stay so through those changes, so that they remain readable and usable.

The empty state is a QWidget, `m_empty`, which holds a message and a capture button in a QVBoxLayout. `ArticleRows` positions it by hand. `renderEmpty()` and `resizeEvent()` both set its geometry to the full `width()` of the list and to `m_empty->sizeHint().height()`. `emptyHeight()` returns that same hint height, and `sizeHint()` returns the whole hint. So the width is the real one, while the height belongs to some other width.

That would be harmless for text on a single line, but the message wraps. A QLabel that wraps has no natural width, so its size hint picks one by its own heuristic and reports the height at that width. `QWidget::heightForWidth()` answers the question that the list really has, namely how tall the content is at the width it is given. With a QVBoxLayout on the widget, the call goes through the layout and includes the button whenever it is shown.

Take a text of 560 pixels on one line, a line height of 20, a hidden button, and a hint that happens to break the text at 280 pixels. The hint height is then 40. In a list 200 pixels wide the text needs three lines, so 60 pixels, but the present code gives `m_empty` a height of 40 and `emptyHeight()` reports 40. The third line has no room. With `heightForWidth(200)` both values become 60.

The same text in a list 600 pixels wide fits on one line. The present lines still reserve 40 pixels, which leaves 20 blank ones under the message. Under the new lines `emptyHeight()` gives 20. The error therefore goes both ways, and taking the larger of the two heights would cure only the clipping.

The measurement belongs in `emptyHeight()`. It is already the value that `RowList` asks for when the list has no items, and `updateHeight()` presumably reads it. If `renderEmpty()`, `resizeEvent()` and `sizeHint()` use it as well, the widget and the list cannot disagree about the height. For a width of zero, or if the layout gives no answer, I fall back to the hint height, since wrapping at zero pixels means nothing. In `sizeHint()` I keep the hint's width and replace only the height.

A height that depends on the width must be renewed when the width changes. At present `resizeEvent()` gives `m_empty` a new geometry but leaves the list's own height alone, which was consistent as long as that height ignored the width. Now it has to call `updateHeight()` too, otherwise the message would get its 60 pixels inside a list that is still 40 tall and would be clipped by its parent.

Calling `updateHeight()` from a resize handler needs care, because changing the height sends another resize event. I therefore call it only when `event->oldSize().width()` differs from `event->size().width()`. The nested event carries an unchanged width, so it places `m_empty` and stops there. The first event for a widget that was resized while hidden has an invalid old size, whose width is -1, so the comparison lets that one through, as it should.

The font and the style are the other inputs. Reacting to a font change of the list itself would be the obvious way, but it misses a change that reaches only the message or the button, for example through a style sheet. What these changes have in common is that the child calls `updateGeometry()`, which invalidates the layout and posts a `LayoutRequest` to `m_empty`. Listening for that one event covers them without a list of causes.

`ArticleRows` cannot see that event directly, because it goes to `m_empty`. An event filter on the list would run into `RowList`, which has its own `eventFilter()`, and a new override would have to be declared in the class. A small file-local subclass of QWidget, `EmptyState`, is enough: it overrides `event()` and calls a function that it is given. It needs no Q_OBJECT, so its meta-object is still QWidget's, and `m_empty` keeps its declared type.

There is one catch in how Qt treats the request. A layout acts on it only while its widget is visible, and a layout that has not been activated again posts no further request. On a hidden page the first font change would be noticed and a second one lost. `EmptyState` therefore activates the layout itself before it calls the function. Activation lays the children out and notifies the parent, but it posts nothing back to `m_empty`, so this does not loop.

The function passed in the constructor returns at once while there are articles, because the rows decide the height then. Otherwise it sets the geometry and calls `updateHeight()`. I do not call `renderEmpty()` from there: the text and the button's visibility have not changed, and setting them again inside the handler for the request they cause would be asking for trouble. Since the request is posted, the function runs only from the event loop, after the constructor has finished.

In `renderEmpty()` the order stays as it is: text and button first, then the geometry, then the list's height. I leave `adjustSize()` in place because it polishes the widget and activates the layout, so the children are arranged even when the final size equals the old one. The geometry set on the next line overrides the size it picks.

For callers the interface is the same. The home, library and all-reading pages go on passing their own text to `setEmptyText()`. What they can notice is the height of an empty list, and the height in its size hint, which now fit the width. Before the list is laid out its width is only Qt's default, so the first height is provisional, and the resize event that comes with the real width corrects it. I expect no effect on a list that has articles, because the new handlers return early or are never asked then.

A test should set a long text with `setEmptyText()`, show the list empty at a wide and then at a narrow width, and check each time that the message's height is at least its own `heightForWidth()` and that the list is as tall as its empty state. Going back to the wide width must bring back the smaller height. A further case should enlarge the font of the message alone, process events, and expect the list to grow, and another should do so twice while the list is hidden. It is better to compare against measured heights than fixed pixel numbers, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Fills a list of reusable row widgets with articles, on top of RowList: the overrides supply the
  * rows, their contents, names and busy state, all by index into m_articles. When there are no
- * articles, a message takes the place of the rows, with a capture button where one applies.
+ * articles, a message takes the place of the rows, with a capture button where one applies. The
+ * message wraps, so the height of the empty list is measured at the list's width, and measured
+ * again when the width, the font or the style changes.
  * Signals from the state and the store refresh the part they concern: the second lines, the narrow
  * flag or the empty message. Opening an article, choosing a folder and capturing a link are handed
  * on to the shared state.
@@ -23,13 +25,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widget that holds the empty list's message and button. The list places it by hand, so no
+// outer layout reacts when its contents need another height. Whatever causes that (a font, a
+// style, a text, the button coming or going) ends in a layout request to this widget, and
+// `remeasure` is called for each one.
+class EmptyState : public QWidget
+{
+public:
+    EmptyState(std::function<void()> remeasure, QWidget *parent)
+        : QWidget(parent), m_remeasure(std::move(remeasure))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // Qt activates the layout only while the widget is visible, and a layout that was not
+            // activated posts no further request: a second change on a hidden page would be lost.
+            layout()->activate();
+            m_remeasure();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_remeasure;
+};
+
+} // namespace
+
 ArticleRows::ArticleRows(PelloryState *state, LibraryStore *store, bool showingPosition, QWidget *parent)
-    : RowList(parent), m_state(state), m_store(store), m_showingPosition(showingPosition), m_empty(new QWidget(this))
+    : RowList(parent), m_state(state), m_store(store), m_showingPosition(showingPosition),
+      m_empty(new EmptyState(
+          [this] {
+              // While articles show, the rows decide the height.
+              if (!m_articles.isEmpty())
+                  return;
+              m_empty->setGeometry(0, 0, width(), emptyHeight());
+              updateHeight();
+          },
+          this))
 {
     auto *emptyLayout = new QVBoxLayout(m_empty);
     emptyLayout->setContentsMargins(0, 0, 0, 0);
@@ -216,9 +264,10 @@
     // Offered only with a store that has a token, and not in a list of reading positions.
     m_capture->setVisible(!m_showingPosition && m_store && !m_store->token().isEmpty() && collection);
     // A new text or a hidden button changes the height needed, so the widget is measured and
-    // placed after both are set, and the list's own height follows last.
+    // placed after both are set, and the list's own height follows last. adjustSize() brings the
+    // layout up to date; the size it picks gives way to the list's width and the height for it.
     m_empty->adjustSize();
-    m_empty->setGeometry(0, 0, width(), m_empty->sizeHint().height());
+    m_empty->setGeometry(0, 0, width(), emptyHeight());
     updateHeight();
 }
 
@@ -241,13 +290,18 @@
 
 int ArticleRows::emptyHeight() const
 {
-    return m_empty->sizeHint().height();
+    // The size hint of a wrapping label belongs to a width of the label's own choosing: too low
+    // for a narrower list, too high for a wider one. It serves only while there is no width to
+    // measure at.
+    const int wrapped = width() > 0 ? m_empty->heightForWidth(width()) : -1;
+    return wrapped >= 0 ? wrapped : m_empty->sizeHint().height();
 }
 
 QSize ArticleRows::sizeHint() const
 {
+    // The preferred width, but the height needed at the present one, as updateHeight() has it.
     if (m_articles.isEmpty())
-        return m_empty->sizeHint();
+        return QSize(m_empty->sizeHint().width(), emptyHeight());
     return RowList::sizeHint();
 }
 
@@ -289,6 +343,11 @@
     RowList::resizeEvent(event);
     // While articles show, the hidden message is not kept in step with the width; renderEmpty()
     // places it by the current width when the list runs empty.
-    if (m_articles.isEmpty())
-        m_empty->setGeometry(0, 0, width(), m_empty->sizeHint().height());
-}
+    if (!m_articles.isEmpty())
+        return;
+    m_empty->setGeometry(0, 0, width(), emptyHeight());
+    // Another width can break the message into more or fewer lines, so the list's height follows.
+    // That resizes the list once more, with the same width, and the comparison ends it there.
+    if (event->oldSize().width() != event->size().width())
+        updateHeight();
+}
